When a data link is read from a damaged or truncated form file, the read stops partway and leaves the link holding a mixture: for example, the new data source with the old name and flags. A column list that reports it could not be read is ignored as well, and the link still claims success. Reading a link should take over the stored values only once its whole group has been read. If the group is damaged or breaks off, or its columns fail to load, the link should keep its previous values and the failure should reach the caller.

DATALINK::Load dispatches on tags and lets each record act on the link as soon as it arrives. The source, location and column groups are read straight into m_source, m_location and m_columns. Only the main leaf is careful: it reads into locals first, so a leaf that breaks off changes none of the members it supplies. That protection ends at the leaf. Whatever earlier records have already written stays in the link when a later one raises an exception.

The order of saving makes this the usual result of damage and not a rare one. Save writes the three groups first and the link's own fields after them, so a failure in the main leaf always comes after the source, location and columns have been replaced. Take a link named "Orders" with source "Sales", and a group that holds source "Archive" and then a main leaf of only 10 bytes. The name "Parts" takes 7 bytes with its count and the pattern's count takes 2, which leaves 1 byte for a pattern of 5 characters. RECORDLEAF raises ids::DamagedRecord. Under the present lines the link is still called "Orders" but now points to "Archive".

The second gap is the column list. COLDESCLIST::Load returns a bool, and the present code drops it. If it returns false, the loop reads the next tag as if nothing had happened, and at 0xFF the function returns true, so the caller cannot tell that the columns are incomplete. DSNRECORD::Load and DBLOCATION::Load return nothing and report damage by exception, so the column group is the only one of the three with a result to check.

I will read the group into a second DATALINK, loaded, and copy it into the link at the group's end. It starts as a copy of the link itself, because a record that is absent from the group must leave its value as it was; the comment at the unique-key leaf says exactly that about its flag. Starting from a bare DATALINK would turn an absent leaf into a reset. With the input above, the exception leaves Load before the final copy, so the link keeps "Orders" and "Sales" together.

One alternative is a local for every member, in the style of the main leaf. That needs about a dozen variables and a matching list of assignments that someone has to extend with each new member, whereas CopyFrom already has the job of carrying everything but the list position. Restoring a saved copy in a catch block is the other option, but it means copying while an exception is being handled, and the false return would need the same treatment separately. With loaded in place, the locals inside the main leaf serve no purpose, so the leaf can fill loaded directly. Both index slot sets still start equal.

When the column list fails I return false at once. The archive's position inside the group is then uncertain, and reading on could take column bytes for tags. The code that reads the list of links has to treat false as a failed load; it probably does, since Load already returns a bool, but that still has to be checked.

The final copy has a weak point of its own. COLDESCLIST::Append returns false when memory runs out, while Assign returns nothing, so a shortened copy would probably pass unnoticed. I therefore compare the two column counts after CopyFrom and return that comparison. In that one case the link has already been changed, but the caller at least learns of it. CopyFrom also carries no value holders. Loading a column group empties the list anyway, so this matters only for a group without one, read into a link whose columns are bound, which I do not expect in practice.

A test should load a sound group into a link, then a second group with a different source and a main leaf cut short, expect the exception, and check that name, source, location, columns and both slot sets are those of the first group. Another should end the stream before the closing 0xFF and expect the same. A third should read a group without the unique-key leaf into a link whose flag is set and find it still set.

@@ -1,8 +1,9 @@
 /*
  * Copies, names and stores one data link. Save writes source, location and columns as nested
  * groups, then the link's own fields as leaves, and Load dispatches on tags until the group's end,
- * so the records may come in any order. Two sets of index slots travel along: the current one,
- * which can be edited, and the one last read, kept for comparison.
+ * so the records may come in any order; the link takes the values over only at that end. Two sets
+ * of index slots travel along: the current one, which can be edited, and the one last read, kept
+ * for comparison.
  */
 #include "database/datalink.h"
 
@@ -103,46 +104,46 @@
 bool DATALINK::Load(RECORDARCHIVE& ra)
 {
     RECORDARCHIVE::Nesting guard(ra);
+    // The group is read into a second link first, so one that is damaged or breaks off changes
+    // no member here. It starts as a copy: a record missing from the group leaves its value as
+    // it was.
+    DATALINK loaded;
+    loaded.CopyFrom(*this);
     for (;;) {
         uint8_t t = ra.ReadTag();
         switch (t) {
         case kGroupEnd:
-            return true;
+            CopyFrom(loaded);
+            // Assign does not say when memory ran out for a column; the count does.
+            return m_columns.GetCount() == loaded.m_columns.GetCount();
         case kSourceGroup:
-            m_source.Load(ra);
+            loaded.m_source.Load(ra);
             break;
         case kLocationGroup:
-            m_location.Load(ra);
+            loaded.m_location.Load(ra);
             break;
         case kColumnsGroup:
-            m_columns.Load(ra);
+            // After a failure the position in the group is uncertain, so nothing more is read.
+            if (!loaded.m_columns.Load(ra))
+                return false;
             break;
         case kMainLeaf: {
             RECORDLEAF leaf = ra.ReadLeaf();
-            // Everything is read into locals first, so a leaf that breaks off midway changes no
-            // member.
-            std::string name = leaf.GetString(kNameChars);
-            std::string pattern = leaf.GetString(kPatternChars);
-            uint8_t noDatabase = leaf.GetU8();
-            uint8_t ownTable = leaf.GetU8();
-            uint8_t isDefault = leaf.GetU8();
-            IndexSlots slots;
-            for (uint16_t& slot : slots)
+            loaded.m_name = leaf.GetString(kNameChars);
+            loaded.m_databasePattern = leaf.GetString(kPatternChars);
+            loaded.m_noDatabase = leaf.GetU8();
+            loaded.m_ownTable = leaf.GetU8();
+            loaded.m_default = leaf.GetU8();
+            for (uint16_t& slot : loaded.m_indexSlots)
                 slot = leaf.GetU16();
-            m_name = std::move(name);
-            m_databasePattern = std::move(pattern);
-            m_noDatabase = noDatabase;
-            m_ownTable = ownTable;
-            m_default = isDefault;
-            m_indexSlots = slots;
             // Both sets start equal; SetIndexSlots later changes only the current one.
-            m_loadedIndexSlots = slots;
+            loaded.m_loadedIndexSlots = loaded.m_indexSlots;
             break;
         }
         case kUniqueKeyLeaf: {
             RECORDLEAF leaf = ra.ReadLeaf();
             // Without this leaf the flag keeps its earlier value, 0 in a new link.
-            m_uniqueKey = leaf.GetU8();
+            loaded.m_uniqueKey = leaf.GetU8();
             break;
         }
         default:
